When a case in the TIFF loader tests fails, the report says too little. A variant that is refused or comes out the wrong size ends the whole test, so later variants go unchecked. A wrong pixel is reported by position, without the decoded or expected colour. The refusal test also passes when the encoder produced no TIFF at all, because the loader returns none for that too. Failures should state the case's layout and what was decoded, one bad variant should not hide the rest, and a faulty case should be reported as such.

Both tests here loop over a table of layouts, encode each one with `EncodeTiff` and pass the bytes to `LoadPixmapFromMemory`. The checks themselves are sound. The weakness is in what happens when one of them fails, and in one situation where a check passes that should not.

The first problem is the fatal assertions in `DecodesEveryClaimedVariant`. `ASSERT_NE(pixmap, nullptr)` and the two `ASSERT_EQ` checks on width and height sit directly in the test body, inside the loop. A fatal failure in googletest returns from the enclosing function, so the first variant that is refused or has the wrong size ends the test. If a libtiff update broke both an early LZW variant and a later JPEG one, the run would name only the first, and the second would surface only after the first was fixed.

The second problem is the text of the pixel failure. `EXPECT_LE(worst, variant.tolerance)` prints the two numbers and the position of the worst pixel. It prints neither the decoded colour nor the expected one. Yet the pair of colours is usually what identifies the fault: exchanged channels, inverted grey and lost alpha all look different in hexadecimal but identical as a single difference.

Take a loader that exchanges red and blue, and suppose the worst pixel is at (36, 0), where 0xFFECE628 is expected and 0xFF28E6EC arrives. Red is 236 in one and 40 in the other, so with full alpha the difference is 196. Today the report gives 196 against the tolerance and "at (36, 0)", and someone has to rerun the case in a debugger to learn more. With both colours in the message, the swap can be read straight off the output.

I also want the number of pixels beyond the tolerance. One pixel out of 777 points to a boundary or rounding fault, while nearly all of them point to a wrong colour conversion. Counting costs one comparison per pixel in a loop that already visits each pixel. The count uses `difference > variant.tolerance`, the exact opposite of the condition that `EXPECT_LE` requires, so the count is above zero precisely when the assertion fails.

The third problem is the one that can hide a fault. `RefusesLayoutsItDoesNotClaim` expects `nullptr`, but `pixmap_loader.h` documents that the loader also returns none for empty, truncated and corrupt input. If `EncodeTiff` gave back nothing for some layout, perhaps because a codec is missing from the libtiff build, the case would pass without the loader ever seeing the layout it names. The test would be satisfied for the wrong reason and would say nothing about it.

So both loops should obtain their file through one helper, `CheckedTiff`, that vouches for the case before the loader is judged. After encoding, it requires at least the eight bytes of a TIFF header and one of the two byte order marks, "II" or "MM". I deliberately stop there and do not compare the version number, since the mark is common to classic and big TIFF files, and the test has no business caring which of the two the writer picks.

Before encoding, the same helper compares the size of `spec.samples` with what the layout takes. `picture_writers.h` states that samples under 8 bits are packed with each row in whole bytes, so the row size is the bit count rounded up to bytes, multiplied by the height. For a 37 x 21 picture with one 4-bit sample per pixel that is 19 bytes per row and 399 in total. A case mistakenly written with 18 bytes per row would supply 378. Today that goes straight to the encoder, which probably reads past the end of the vector; with the helper it is reported as 378 bytes where 399 are needed, and the encoder is not called.

On either fault the helper records a failure and returns an empty vector, and the loops move on to the next case when they get one. I considered fatal assertions inside a void helper, but the helper has to return the bytes, and googletest's fatal macros do not work in a function that returns a value. `ADD_FAILURE` with an early return does the job, and an empty result is unambiguous because a checked file is never empty.

For the fatal checks in the decoding loop I use the same pattern: record a failure and `continue`. The null check must still guard everything after it, since the code goes on to dereference `pixmap`. The size check must still guard the pixel loop, because `ReadPixel` leaves it to the caller to stay inside the pixmap. The conditions therefore remain as strict as they are now, and a variant that misses either still fails the test. Only the variants behind it gain from the change.

The format check stays an `EXPECT_EQ`, but `TPixelFormat` is a scoped enum without a printer, so googletest is unlikely to show anything readable for it. A small `FormatName` supplies the name, and `PixmapText` combines it with the size and the first pixel, for example "37 x 21 RGB8, first pixel 0xFF141E78". The refusal test uses the same text when a layout is unexpectedly accepted, where today it can show little beyond the pointer. It dereferences the pixmap in the message, which is safe because googletest evaluates the streamed operands only when the assertion fails, and failure there means the pointer is not null. `PixmapText` reads the first pixel only if the pixmap has one.

The trace currently holds just the name of the case. Names such as a palette or alpha variant hint at the layout, but they are written by hand and can drift from the `TTiffSpec` beside them. `CaseText` adds the values that are actually in the spec: photometric and compression numbers, sample count and size, and strips or tiles, with the rarer settings mentioned only when they differ from the usual. I leave photometric and compression as numbers, because they match the constants in `tiff.h`, and a table of names here would be one more thing to maintain.

None of this alters which files are written or what the loader is expected to return, so a loader that satisfies the tests today should continue to. The only new demands are on the cases themselves: that their samples fill the picture and that the encoder produces a TIFF. I expect the existing tables to meet both, as the writer's header describes its output as a TIFF written by libtiff, but the sample sizes are worth checking case by case, particularly the packed ones. The formatting needs `<sstream>` and `<iomanip>`; everything else is already included.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,44 @@
 TTiffSpec Changed(TTiffSpec spec, Change change) {
   change(spec);
   return spec;
+}
+
+// A case's name and the layout its spec asks for, for the report of a failure. Kinds are
+// given as the numbers tiff.h defines.
+std::string CaseText(const char* name, const TTiffSpec& spec) {
+  std::ostringstream out;
+  out << name << ": photometric " << spec.photometric << ", compression " << spec.compression << ", "
+      << spec.samplesPerPixel << " sample(s) of " << spec.bitsPerSample << " bits";
+  if (spec.sampleFormat != SAMPLEFORMAT_UINT) out << ", sample format " << spec.sampleFormat;
+  if (spec.predictor != PREDICTOR_NONE) out << ", predictor " << spec.predictor;
+  if (spec.jpegYCbCr) out << ", stored as YCbCr";
+  if (spec.separatePlanes) out << ", separate planes";
+  if (spec.tileSide > 0) {
+    out << ", tiles of side " << spec.tileSide;
+  } else {
+    out << ", strips of " << spec.rowsPerStrip << " row(s)";
+  }
+  if (spec.pages > 1) out << ", " << spec.pages << " pages";
+  return out.str();
+}
+
+// The file for `spec`. When the case itself is at fault (samples that do not fill the
+// picture, or no TIFF from the encoder) it records a failure and gives no bytes: the
+// loader refuses such input too, which would pass for refusing the layout.
+TBytes CheckedTiff(const TTiffSpec& spec) {
+  const int rowBytes = (spec.width * spec.samplesPerPixel * spec.bitsPerSample + 7) / 8;
+  const size_t needed = static_cast<size_t>(rowBytes * spec.height);
+  if (spec.samples.size() != needed) {
+    ADD_FAILURE() << "faulty case: " << spec.samples.size() << " bytes of samples where the layout takes " << needed;
+    return {};
+  }
+  TBytes file = EncodeTiff(spec);
+  // The header is 8 bytes and starts with the byte order mark, "II" or "MM".
+  if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) {
+    ADD_FAILURE() << "faulty case: the " << file.size() << " bytes from EncodeTiff are not a TIFF";
+    return {};
+  }
+  return file;
 }
 
 std::vector<TVariant> ClaimedVariants() {
@@ -214,6 +254,23 @@
   };
 }
 
+// A pixel as 0xAARRGGBB.
+std::string PixelText(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+const char* FormatName(TPixelFormat format) { return format == TPixelFormat::RGBA8 ? "RGBA8" : "RGB8"; }
+
+// What a load gave, such as "37 x 21 RGB8, first pixel 0xFF141E78".
+std::string PixmapText(const TPixmap& pixmap) {
+  std::ostringstream out;
+  out << pixmap.width << " x " << pixmap.height << " " << FormatName(pixmap.format);
+  if (pixmap.width > 0 && pixmap.height > 0) out << ", first pixel " << PixelText(pixmap.ReadPixel(0, 0));
+  return out.str();
+}
+
 // Colours are compared as shown (multiplied by alpha): a fully transparent pixel's colour
 // is not part of the picture.
 int LargestChannelDifference(uint32_t a, uint32_t b) {
@@ -229,20 +286,33 @@
 
 TEST(TiffLoaderTest, DecodesEveryClaimedVariant) {
   for (const TVariant& variant : ClaimedVariants()) {
-    SCOPED_TRACE(variant.name);
-    const TBytes file = EncodeTiff(variant.spec);
+    // A variant that fails is left with `continue`, so that the ones after it are still checked.
+    SCOPED_TRACE(CaseText(variant.name, variant.spec));
+    const TBytes file = CheckedTiff(variant.spec);
+    if (file.empty()) continue;
     const auto pixmap = LoadPixmapFromMemory(file.data(), file.size());
-    ASSERT_NE(pixmap, nullptr);
-    ASSERT_EQ(pixmap->width, kWidth);
-    ASSERT_EQ(pixmap->height, kHeight);
-    EXPECT_EQ(pixmap->format, variant.format);
-    int worst = 0, worstIndex = 0;
+    if (pixmap == nullptr) {
+      ADD_FAILURE() << "the loader refused this file of " << file.size() << " bytes";
+      continue;
+    }
+    if (pixmap->width != kWidth || pixmap->height != kHeight) {
+      ADD_FAILURE() << "decoded to " << PixmapText(*pixmap) << " instead of " << kWidth << " x " << kHeight;
+      continue;
+    }
+    EXPECT_EQ(pixmap->format, variant.format)
+        << "decoded to " << PixmapText(*pixmap) << " instead of " << FormatName(variant.format);
+    int worst = 0, worstIndex = 0, beyondTolerance = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) {
       const int difference = LargestChannelDifference(pixmap->ReadPixel(i % kWidth, i / kWidth),
                                                       variant.expected[static_cast<size_t>(i)]);
+      if (difference > variant.tolerance) ++beyondTolerance;
       if (difference > worst) worst = difference, worstIndex = i;
     }
-    EXPECT_LE(worst, variant.tolerance) << "at (" << worstIndex % kWidth << ", " << worstIndex / kWidth << ")";
+    EXPECT_LE(worst, variant.tolerance)
+        << beyondTolerance << " of " << kWidth * kHeight << " pixels are beyond the tolerance; the worst, at ("
+        << worstIndex % kWidth << ", " << worstIndex / kWidth << "), is "
+        << PixelText(pixmap->ReadPixel(worstIndex % kWidth, worstIndex / kWidth)) << " instead of "
+        << PixelText(variant.expected[static_cast<size_t>(worstIndex)]);
   }
 }
 
@@ -286,9 +356,12 @@
                                           Interleaved({grey, grey, grey, grey, grey}))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TBytes file = EncodeTiff(c.spec);
-    EXPECT_EQ(LoadPixmapFromMemory(file.data(), file.size()), nullptr);
+    SCOPED_TRACE(CaseText(c.name, c.spec));
+    const TBytes file = CheckedTiff(c.spec);
+    if (file.empty()) continue;
+    const auto pixmap = LoadPixmapFromMemory(file.data(), file.size());
+    // The message is only put together on failure, when there is a pixmap to describe.
+    EXPECT_EQ(pixmap, nullptr) << "decoded to " << PixmapText(*pixmap) << " instead of being refused";
   }
 }
 
